The tests for opening a path with a named program stop at a launch that fails. Nothing checks that a program which does exist is really started, or that it receives the path whole and unchanged as its one argument. A path broken at spaces or rewritten by shell syntax would go unnoticed.

Please cover successful launches with a real program. Include paths with spaces, quotes, backslashes, shell characters and a leading dash. Also cover that the desktop handler stays untouched when a program is named, and that without a desktop opener a named program still works while a default open fails as an IO error.

The present coverage of a named program is the case AMissingProgramIsAnIoErrorWithItsErrorNumber. It names a program that does not exist and expects the system text with os error 2. That pins down the error path well, but it says nothing about a launch that succeeds. A launcher that finds the program and then hands it the wrong arguments satisfies that case just as well as a correct one.

The contract I want to hold it to is short. open_with_program is declared to start the program with the path as its one argument, and open_with_shell goes to either the desktop's default handler or the named program. The first half of that promise is the part that breaks easily, because a launcher can go through a command line or a shell and still look right for simple paths.

The file does take this care for Windows already. The cases at the end of the file check the quoted parameter text for windows_program_parameters, for example that a double backslash inside a path stays as it is. That function only builds a string, though. For the platform where these tests start a process, there is no counterpart that looks at what arrives on the other side.

RecordingOpener cannot help here, since it stands in for the desktop and a named program does not go through it. I could add a seam for launching processes, but that would mean changing the headers, and a fake launcher would only show what the test tells it. The argument list a process receives is the thing in question, so a real process has to report it.

So I write a small shell script into a temporary folder and make it executable for its owner. RecordingProgram wraps it. The script prints its argument count and then each argument on its own line, and name() gives its full path. Using the full path means the test does not have to alter PATH. It relies on the launcher accepting a path as a program name, which is probably so, because the missing-program case shows that an arbitrary name is tried and gets the system's answer.

The argument count matters as much as the text. Take the path "tel:0 two  words", with two spaces before the last word. Today no test starts a program with it, so a launcher that splits at spaces passes. With the new case the expected record is "1\ntel:0 two  words\n". A splitting launcher produces "3\ntel:0\ntwo\nwords\n" instead, and the comparison fails with both texts side by side.

A second example is the path "*", which open_with_program should hand over as it stands. If the launcher went through a shell without quoting, the star would expand to the names in the working directory, and the record would hold those names and probably another count. The expected record is simply "1\n*\n". The other values follow the same idea: double quotes, a command substitution, control operators, a trailing backslash, a leading dash and a non-ASCII letter.

Timing is the main risk in a test like this. The launch need not wait for the program to finish, so reading the record straight after the call would be a race. wait_for_record therefore polls for the file every 10 milliseconds and gives up after 10 seconds. On giving up it returns the text "no record", which makes the failed comparison explain itself.

Polling for existence alone would still leave a gap, because a file exists before its contents are complete. The script writes to a name ending in ".partial" and then renames it to the name the test waits for. Once that name appears the record is whole, so no retry on half-written text is needed. The launch itself is checked with ASSERT_TRUE, so a refused or failed launch ends the test at once and does not spend the 10 seconds.

The script needs a folder of its own, and the OpenDefault case already builds one by hand from testing::TempDir() and the process id, and removes it in its last line. I do not want three more copies of that. ScratchFolder takes over the same naming scheme and removes the folder in its destructor, which also covers a test that leaves early through an ASSERT.

ScratchFolder also removes anything left under the same name before it creates the folder. Process ids are reused, so an interrupted run could leave a record behind that a later run would read as its own. For OpenDefault the folder name stays "tarnwell-open-default-" followed by the process id, and its checks remain the same. Only the setup and the clean-up move into the helper.

Two cases go through open_with_shell. The first passes a RecordingOpener along with the named program and expects its calls to stay empty, so a version that both starts the program and calls the handler is caught. The path begins with "tel:" and a word character, followed by more text, which the default rule admits.

The second case passes no opener at all. The header promises that only opening with a program works then, so the same path has to succeed with a program and fail without one. For the failure I compare only the prefix "Scoped shell IO error: ". The rest of the message for a missing opener is not something I can derive from the documented contract, and guessing it would make the test brittle.

The remaining argument values go straight to open_with_program as a parameterised suite. That keeps the open rule out of the picture, since most of those values would be refused by it, and each value fails under its own test name. I leave out a path with a line feed, because the record puts one argument on each line and such a path would make it harder to read. The comment at the top of the file also has to mention the recording program, because it describes the tools these tests use.

@@ -3,16 +3,21 @@
  * DesktopOpener or a named program, and open_default, which reveals folders and opens other paths
  * with the default handler. RecordingOpener logs each call as "default <target>" or "reveal
  * <folder>" and can be set to fail. This lets tests check both the error text and that a refused
- * path reaches no handler.
+ * path reaches no handler. RecordingProgram is a real program, a shell script that writes down its
+ * arguments. This lets tests check what a named program is handed when it is started.
  */
 #include "plugins/shell/open_with_shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnwell::shell {
@@ -41,6 +46,61 @@
   bool reveal_fails = false;
 };
 
+// A folder for one test, removed with everything in it at the end. The process id in the folder
+// name keeps runs that happen at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (name + "-" + std::to_string(getpid()))) {
+    // An interrupted run with the same process id may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A program that records the number of its arguments and then each argument, one per line.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::filesystem::path& folder)
+      : script_(folder / "program"), record_(folder / "program.args") {
+    // The record gets its final name only when it is complete.
+    std::ofstream(script_) << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.partial"
+mv "$0.partial" "$0.args"
+)";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  std::string name() const { return script_.string(); }
+
+  // The launch need not wait for the program, so the record may appear some time after it.
+  std::string wait_for_record() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(record_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "no record";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path script_;
+  std::filesystem::path record_;
+};
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
 // return void.
 OpenRule rule(std::string text) {
@@ -87,6 +147,29 @@
   ASSERT_FALSE(failed);
   // The handler's own error text follows the "Scoped shell IO error: " prefix.
   EXPECT_EQ(failed.error().message, "Scoped shell IO error: Operation not supported");
+}
+
+TEST(OpenWithShell, ANamedProgramGetsTheAdmittedPathInsteadOfTheHandler) {
+  const ScratchFolder scratch("tarnwell-named-program");
+  const RecordingProgram program(scratch.path());
+  RecordingOpener opener;
+  const std::string path = "tel:0 two  words";
+  ASSERT_TRUE(open_with_shell(default_rule(), {path, program.name()}, &opener));
+  EXPECT_EQ(program.wait_for_record(), "1\n" + path + "\n");
+  EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST(OpenWithShell, WithoutADesktopOpenerOnlyANamedProgramOpens) {
+  const ScratchFolder scratch("tarnwell-no-opener");
+  const RecordingProgram program(scratch.path());
+  const std::string path = "tel:0 two  words";
+  ASSERT_TRUE(open_with_shell(default_rule(), {path, program.name()}, nullptr));
+  EXPECT_EQ(program.wait_for_record(), "1\n" + path + "\n");
+
+  Status failed = open_with_shell(default_rule(), {path, std::nullopt}, nullptr);
+  ASSERT_FALSE(failed);
+  const std::string prefix = "Scoped shell IO error: ";
+  EXPECT_EQ(failed.error().message.substr(0, prefix.size()), prefix);
 }
 
 TEST(OpenWithShell, AMissingProgramIsAnIoErrorWithItsErrorNumber) {
@@ -100,10 +183,8 @@
 }
 
 TEST(OpenDefault, AFolderIsRevealedAndOpenedOnlyWhenRevealingFails) {
-  // The process id in the folder name keeps runs that happen at the same time apart.
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
-                                       ("tarnwell-open-default-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("tarnwell-open-default");
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path file = folder / "file";
   { std::ofstream(file) << "x"; }
 
@@ -122,7 +203,6 @@
   RecordingOpener plain;
   EXPECT_TRUE(open_default(file.string(), plain));
   EXPECT_EQ(plain.calls, std::vector<std::string>{"default " + file.string()});
-  std::filesystem::remove_all(folder);
 }
 
 struct QuoteCase {
@@ -150,5 +230,20 @@
                     QuoteCase{R"(C:\dir\\)", R"("C:\dir\\\\")"},
                     QuoteCase{R"(a\\b)", R"("a\\b")"}));
 
+class ProgramArgument : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramArgument, ReachesTheProgramWholeAndUnchanged) {
+  const ScratchFolder scratch("tarnwell-program-argument");
+  const RecordingProgram program(scratch.path());
+  ASSERT_TRUE(open_with_program(GetParam(), program.name()));
+  EXPECT_EQ(program.wait_for_record(), "1\n" + GetParam() + "\n");
+}
+
+// Each of these would arrive changed or in pieces if a shell or a command line came in between.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramArgument,
+                         testing::Values("/My Files/a b.txt", R"(say "hi")", "it's",
+                                         "$HOME `id` $(id)", "a;b&c|d>e", "*", R"(C:\dir\)",
+                                         "--help", "caf\xC3\xA9.txt"));
+
 }  // namespace
 }  // namespace tarnwell::shell
